The comparison of the year's rows before and after a maintenance run overlooks a change in how many times a row occurs. Lines, stock lines and movements are compared without their own keys, so a rebuild that writes one of them twice, or loses one of two that read the same, still passes. Rows in a table that exists only after the run also go unnoticed, and a table that has vanished stops the test instead of being reported with the other differences. These tests exist to catch such damage. Please make the comparison report all of it, and cover it with tests.

ExpectSame is the check behind this suite's claim that a maintenance run leaves the saved rows as they were. It takes two snapshots, each a map from table name to a list of row texts, and builds two lists for each table: gone, the old rows that the new list does not contain, and come, the new rows that the old list does not contain. The table passes when both lists are empty.

The flaw is in the word contain. QStringList::contains answers whether at least one equal text exists, not how many there are. The two loops therefore compare the sets of distinct texts and ignore the number of copies. If a text occurs once before and twice after, both loops find it on the other side and neither list receives anything.

That would matter little if every row carried its primary key, because two rows could then never read alike. The comment above the snapshot says otherwise: a rebuilt document writes its lines, stock lines and movements anew, so their own keys, and the keys of the lines they name, are left out. This is necessary, since those keys change legitimately. It also means that a second copy of a line written by a faulty rebuild produces exactly the same text as the first copy.

A small example shows it. Suppose SF2 held the texts Qty=2 and Qty=3 before a run, and holds Qty=2, Qty=2 and Qty=3 after it. Under the present lines, Qty=2 and Qty=3 are both found in the new list, so gone is empty. All three new texts are found in the old list, so come is empty as well, and the check passes although a stock line has been doubled. The reverse case, two equal texts reduced to one, passes in the same way.

Writing rows beside the old ones instead of replacing them is a typical way for a rebuild to go wrong, and it is what running each step twice in the any-order test ought to expose. A comparison that cannot count is blind to just that failure whenever the key is left out of the text.

There is a second hole in the same function. The outer loop walks only the tables of was, so a table that is present only in now is never looked at, whatever rows it holds. In the opposite case now.at(table) throws std::out_of_range. That does fail the test, but it ends the test body there, so the remaining tables and the later steps are never compared, and the exception does not say which table was missing.

For the count, the simplest correct approach is to match rows one for one. I copy the new list into come and let each old row remove one equal entry with removeOne. An old row that finds nothing to remove goes into gone, and whatever is still in come at the end is new. For the example above, Qty=2 removes one copy, Qty=3 removes the other text, and the extra Qty=2 stays behind and is reported under "is". With the two states exchanged, the second Qty=2 finds no partner and is reported under "was".

I considered keeping the loops and adding a check that both lists have the same length. That would notice a plain duplicate, but it could not name the doubled row, and it would miss a run that doubles one row while losing a copy of another. std::set_difference would count properly, but it depends on both lists being sorted by the same ordering, a requirement that a hand-written snapshot could easily break. removeOne needs no order, and its cost is of the same kind as that of the contains calls it replaces.

For the tables, I look each one up with find. A table that is no longer there yields a text saying that it is missing, even if it had no rows, because at() fails the test in that case today and I do not want to weaken that. After that, a second loop goes over now and reports any table unknown to was that holds rows. An empty new table is passed over: it fails nothing today, and it adds no row to the year.

I also want the comparison itself to be testable. A function that only raises test failures is awkward to examine, so the matching moves into a free function, Differences, which returns one text for each table that differs. ExpectSame then turns each text into an ADD_FAILURE that carries the name of the step. ADD_FAILURE does not leave the function, so all tables are still reported in one run, and the layout with "was" and "is" stays as it is now. The Snapshot alias has to move out of the class along with it, so that plain tests can use it without building a company and a year.

The plain tests should pin down each rule with tiny lists. Equal rows in another order are no difference. One changed row appears on both sides of the text. A doubled row and a lost copy are each reported on the proper side, with the exact text. For the tables there are three cases: one that has come with rows, one that has come empty, and one that has vanished although it was empty.

One more test should use real rows, because the fault lies in the combination of the comparison with snapshots that leave out keys. It saves every kind of document, takes the snapshot, and then repeats one row in memory for each of File2, SPDet, SF2 and PrdEntDet. The comparison must find exactly one differing table in either direction. I repeat the row in memory rather than with an insert, because a copied row in the database might meet an index whose rules I would have to check first, and the database is not what this test examines.

The existing tests become stricter, since every call of ExpectSame now counts copies. If a rebuild does double a line, they will fail, and that is their purpose. The rebuilds probably do not, because they are meant to replace a document's rows, but this still has to be confirmed by running the whole suite. No existing check gets weaker: any text that landed in gone or come before had no equal on the other side at all, so it still has no partner to remove.

Two comments need attention besides the code. The one above the snapshot should say that rows may read alike without their keys and that each of them is kept in the list. The one about the second run of each step can now state that the run also catches a rebuild that writes its rows again beside those already there, which becomes true only once the comparison counts them.

@@ -35,6 +35,42 @@
 namespace {
 
 using namespace entries;
+
+// The rows of each table as texts, by the table's name.
+using Snapshot = std::map<QString, QStringList>;
+
+// What sets two snapshots apart, one text for each table that differs: under "was" the rows
+// that went, under "is" the rows that came. Rows are compared as whole texts, so a row with one
+// changed column appears under both. They are matched one for one whatever their order: of rows
+// that read alike each needs a partner of its own, so a row written twice is a difference.
+QStringList Differences(const Snapshot& now, const Snapshot& was)
+{
+    const auto differs = [](const QString& table, const QStringList& gone, const QStringList& come) -> QString {
+        return table + QStringLiteral("\n  was ") + gone.join(QStringLiteral("\n      ")) +
+               QStringLiteral("\n  is  ") + come.join(QStringLiteral("\n      "));
+    };
+    QStringList out;
+    for (const auto& [table, rows] : was) {
+        const auto is = now.find(table);
+        // A table that was there before has to be there still, even if it had no rows.
+        if (is == now.end()) {
+            out << table + QStringLiteral(" is missing");
+            continue;
+        }
+        // Each earlier row takes one equal row away; what is left over has come.
+        QStringList gone, come = is->second;
+        for (const QString& r : rows)
+            if (!come.removeOne(r))
+                gone << r;
+        if (!gone.isEmpty() || !come.isEmpty())
+            out << differs(table, gone, come);
+    }
+    // All rows of a table that was not there before have come. An empty one adds nothing.
+    for (const auto& [table, rows] : now)
+        if (was.find(table) == was.end() && !rows.isEmpty())
+            out << differs(table, {}, rows);
+    return out;
+}
 
 // Fixture for the tests of this suite. Its Save...Of helpers each build one document in memory,
 // run the checks and totals that go with it, and hand it to a save function. Documents() then
@@ -597,8 +633,8 @@
     // The rows of every document, its vouchers, links and bill-wise rows, the movements (of the
     // products kept by batch only, or of every product with the running batch balances) by table.
     // A rebuilt document writes its lines, stock lines and movements anew: their own keys, and
-    // the keys of the lines they name, are left out.
-    using Snapshot = std::map<QString, QStringList>;
+    // the keys of the lines they name, are left out. Without them two rows may read alike, and
+    // the list then holds the text once for each of them.
     // Returns the rows of each table as sorted lines of "column=value". With everyMovement false,
     // the movements of products without batch control and the running balances are left out, so a
     // comparison can ignore what the completion of the batch rows adds.
@@ -681,32 +717,57 @@
                     out << QStringLiteral("%1.%2=%3").arg(QLatin1String(t.table), QLatin1String(c)).arg(rs[0].toDouble(), 0, 'g', 17);
         return out;
     }
-    // Each table's rows that differ, one side against the other.
+    // Fails once for each table that differs, naming the step after which it does.
     static void ExpectSame(const Snapshot& now, const Snapshot& was, const char* after)
     {
-        // Rows are compared as whole texts, so a row with one changed column appears twice in the
-        // message, once under "was" and once under "is".
-        for (const auto& [table, rows] : was) {
-            // A table that was there before and is missing now makes at() throw, which fails the
-            // test.
-            const QStringList& is = now.at(table);
-            QStringList gone, come;
-            for (const QString& r : rows)
-                if (!is.contains(r))
-                    gone << r;
-            for (const QString& r : is)
-                if (!rows.contains(r))
-                    come << r;
-            // EXPECT and not ASSERT, so that the differences of all tables are reported in one
-            // run.
-            EXPECT_TRUE(gone.isEmpty() && come.isEmpty())
-                << after << ": " << table.toStdString() << "\n  was " << gone.join(QStringLiteral("\n      ")).toStdString()
-                << "\n  is  " << come.join(QStringLiteral("\n      ")).toStdString();
-        }
+        // ADD_FAILURE does not leave the function, so the differences of all tables are reported
+        // in one run.
+        const QStringList differences = Differences(now, was);
+        for (const QString& d : differences)
+            ADD_FAILURE() << after << ": " << d.toStdString();
     }
 
     std::int32_t costA = 0, costB = 0, bank = 0, expense = 0;
 };
+
+// A snapshot of one table, for the tests of the comparison itself.
+Snapshot TableOf(const char* table, const QStringList& rows)
+{
+    Snapshot s;
+    s[QString::fromLatin1(table)] = rows;
+    return s;
+}
+
+TEST(SnapshotDifferences, RowsAreMatchedWhateverTheirOrder)
+{
+    const QString two = QStringLiteral("Qty=2"), three = QStringLiteral("Qty=3");
+    EXPECT_TRUE(Differences(TableOf("SF2", {three, two, two}), TableOf("SF2", {two, three, two})).isEmpty());
+    // A changed row is shown as it was and as it is.
+    EXPECT_EQ(Differences(TableOf("SF2", {two}), TableOf("SF2", {three})),
+              QStringList{QStringLiteral("SF2\n  was Qty=3\n  is  Qty=2")});
+}
+
+// Rows that read alike are told apart by their number only.
+TEST(SnapshotDifferences, ARowWrittenTwiceOrLostIsReported)
+{
+    const QString two = QStringLiteral("Qty=2"), three = QStringLiteral("Qty=3");
+    const Snapshot once = TableOf("SF2", {two, three});
+    const Snapshot twice = TableOf("SF2", {two, two, three});
+    EXPECT_EQ(Differences(twice, once), QStringList{QStringLiteral("SF2\n  was \n  is  Qty=2")});
+    EXPECT_EQ(Differences(once, twice), QStringList{QStringLiteral("SF2\n  was Qty=2\n  is  ")});
+}
+
+TEST(SnapshotDifferences, ATableOnOneSideOnlyIsReported)
+{
+    const Snapshot one = TableOf("SF2", {QStringLiteral("Qty=2")});
+    Snapshot more = one;
+    more[QStringLiteral("PatInfo")] = QStringList{QStringLiteral("BillAmt=5")};
+    EXPECT_EQ(Differences(more, one), QStringList{QStringLiteral("PatInfo\n  was \n  is  BillAmt=5")});
+    // A table that comes without rows changes nothing, while one that goes is always missed.
+    more[QStringLiteral("PatInfo")].clear();
+    EXPECT_TRUE(Differences(more, one).isEmpty());
+    EXPECT_EQ(Differences(one, more), QStringList{QStringLiteral("PatInfo is missing")});
+}
 
 // Works in two steps. First the completion of the batch rows alone is run and must leave the
 // reduced snapshot unchanged; then the full update must change nothing in the complete one.
@@ -766,6 +827,27 @@
         ASSERT_OK(maintenance::RecalcDocClass(c, options));
     ExpectSame(Documents(), saved, "Recalculate Data");
     EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.Texts().join(QLatin1Char('|')).toStdString();
+}
+
+// The tables whose rows are compared without their own keys: a row of the saved documents that
+// stands there once more, or once less, must show in the comparison.
+TEST_F(UpdateAfterSaves, ASecondCopyOfASavedRowShowsInTheComparison)
+{
+    SaveEveryKind();
+    ASSERT_FALSE(HasFailure());
+    const Snapshot saved = Documents();
+    ExpectSame(Documents(), saved, "nothing at all");
+    for (const char* table : {"File2", "SPDet", "SF2", "PrdEntDet"}) {
+        SCOPED_TRACE(table);
+        const QString name = QString::fromLatin1(table);
+        ASSERT_FALSE(saved.at(name).isEmpty());
+        // The copy is made in the snapshot and not in the database, as only the comparison is
+        // tested here.
+        Snapshot twice = saved;
+        twice[name] << saved.at(name).first();
+        EXPECT_EQ(Differences(twice, saved).size(), 1);
+        EXPECT_EQ(Differences(saved, twice).size(), 1);
+    }
 }
 
 // An older invoice with the godowns on its lines, one issuing B7 from STORE: Reprocess Data
@@ -837,7 +919,7 @@
         // being skipped.
         const auto& [name, run] = steps.at(step);
         // The second run catches a rebuild that gets the rows right once but is thrown off by its
-        // own output.
+        // own output, or writes its rows again beside those already there.
         for (int time = 1; time <= 2; ++time) {
             const std::string after = std::string(name) + (time == 1 ? " (first run)" : " (second run)");
             run();
